With a high `runner_speed` in `LevelOptions`, the runner can pass the finish line between two overlap checks, so the finish does not register. Crossing should register at higher speeds for update intervals up to a tenth of a second, with the default-speed finish unchanged.

`build_finish` gives the trigger a fixed box, 6 wide, 3 high and 0.6 deep, centred on the line, so in local z it spans -0.3 to 0.3. The engine tests overlaps at discrete physics steps and does not sweep the shape between them. `runner_speed` is an option, and the test support code passes its own `LevelOptions` through to `build_level`, yet `build_finish` never receives the speed. Once the runner advances further between two tests than the trigger is deep, leaving its own collider's size aside, it can be in front of the box at one test and past it at the next.

At speed 20 with 0.05 seconds between position updates, the runner moves 1.0 unit each time. Positions of -0.4 and then 0.6 lie on either side of the present box, so the finish is missed. With a depth of a tenth of a second of travel the box is 2.0 deep and spans -0.3 to 1.7, so 0.6 is inside it. At the default speed of 5 the same rule asks for only 0.5, so the minimum of 0.6 applies, the centre offset is exactly zero, and the box is the one built today.

I considered one much deeper fixed box, but that would change the finish at the default speed too. Growing the box evenly around the line would make fast runners finish visibly early. Instead I put the extra depth on the +z side, which I take to be the side the runner leaves by, so the near face stays at -0.3 at any speed. I choose a tenth of a second because the movement probably happens once per frame rather than once per physics step, so a slow frame matters more than the 0.02 second step.

Speeds of 6 and below keep the 0.6 depth, and zero or negative values fall back to it as well. A frame longer than a tenth of a second can still carry a fast runner across, and I accept that limit. A test should pin the size and centre of the `BoxCollider` at speeds 5 and 20, and check that a run at 20 with 0.05 second frames reaches the finish.

@@ -51,12 +51,22 @@
 }
 
 // An arch over the road with a chequered line; the trigger is its first child, so it
-// turns with the line to face along the road's end.
-nf::GameObject* build_finish(Builder& b, nf::GameObject* world) {
+// turns with the line to face along the road's end. The trigger's depth follows runner_speed,
+// given in units per second.
+nf::GameObject* build_finish(Builder& b, nf::GameObject* world, float runner_speed) {
     nf::GameObject* finish = b.object(world, {.name = names::finish});
     nf::GameObject* line = b.object(finish, {.name = names::finish_trigger});
     line->set_tag(std::string(texts::tag_finish));
-    line->add_component<nf::BoxCollider>(glm::vec3(6.0f, 3.0f, 0.6f), glm::vec3(0.0f, 1.5f, 0.0f))->set_trigger(true);
+    // Overlaps are tested only at physics steps, so a runner that moves further than the trigger's
+    // depth between two tests could jump over it. The depth therefore covers a tenth of a second
+    // of travel. The default speed of 5 needs only 0.5, so there the minimum applies.
+    constexpr float min_depth = 0.6f;
+    constexpr float travel_seconds = 0.1f;
+    const float depth = glm::max(min_depth, runner_speed * travel_seconds);
+    // Extra depth goes behind the line (+z), so the near face stays 0.3 before it at any speed.
+    const glm::vec3 size(6.0f, 3.0f, depth);
+    const glm::vec3 centre(0.0f, 1.5f, 0.5f * (depth - min_depth));
+    line->add_component<nf::BoxCollider>(size, centre)->set_trigger(true);
     auto white = unlit("FinishWhite", {1.0f, 1.0f, 1.0f, 1.0f});
     auto dark = unlit("FinishDark", {0.12f, 0.12f, 0.16f, 1.0f});
     // Eight tiles 0.5 apart put the centres from x = -1.75 to 1.75, symmetric about the road's
@@ -146,7 +156,7 @@
     level->Parent_Road = b.object(world, {.name = names::road});
     level->Parent_Obstacles = b.object(world, {.name = names::obstacles});
     level->Parent_Pickups = b.object(world, {.name = names::pickups});
-    level->Parent_FinishLine = build_finish(b, world);
+    level->Parent_FinishLine = build_finish(b, world, options.runner_speed);
     level->Parent_Car = runner_rig.car;
     level->pre_road = parts::road_template();
     level->StartUI = start.start_ui;
